The drop log formats and writes its "N more frames dropped" lines while it still holds the bucket's mutex. When the run log is slow, every thread whose drop falls into that bucket waits too, just when a flood makes drops frequent. A thread that has waited also judges its drop by a second it read before the wait, so extra full lines can appear. Writing a sum line should not block other drops, and a drop should be judged by the current second. Line texts, counts, return values and the order of a caller's sum and own line should stay as they are.

The weakness lies in how long a bucket's mutex is held. ZephComDropLineDue takes a lock_guard on bucket.lock near its start and keeps it until it returns, and on the way it may call write_sum. That function passes a format and its values to ZephComRunLogf, which formats the text and writes it. So the mutex, which should protect a few fields of an Entry, also covers the formatting and the handover of a log line.

That matters because the run log is not always quick. I know from the logger's interface that a thread may yield when the run log is nearly full, unless it has asked never to wait. A flood of drops is a likely moment for the log to be nearly full. One thread that yields inside write_sum then holds up each other thread whose key falls into the same bucket, even if that thread only wants to raise a count.

ZephComDropSummarySweep has the same shape. It locks a bucket, walks its entries and calls write_sum for each one whose sum is ready. With kWays entries in a bucket, up to four lines can go out under one lock. The sweep runs regularly from the status side, so it probably meets the drop paths often during a flood.

A second effect follows from the long hold. ZephComDropLineDue reads now_second before it takes the mutex. If the thread then waits, the value can be out of date once the thread gets in. The test slot->second == second checks only for equality, so an older second is treated just like a newer one: the entry is claimed again and the function returns true.

Here is an example with values. An entry holds second 100 and suppressed 4. Thread B reads second 100 and is delayed; thread A reads 101 and gets the mutex first. A writes "4 more", sets the entry to 101 and returns true. B then enters with 100, finds 101 in the entry, sets it back to 100 and returns true. The next drop in second 101 finds 100 and also returns true. That makes three full lines where one is intended.

With the new code, A behaves the same, except that its "4 more" line goes out after the mutex is free. B reads the clock once it holds the mutex and gets 101, so its drop is counted and it returns false. The next drop in second 101 is counted as well. The result is one full line and suppressed at 2, which a later drop or sweep reports as "2 more".

The natural solution is to split write_sum into its two jobs. take_sum runs under the mutex, copies the kind, command code, ids and count into a small Sum value and clears the entry's count. write_sum then takes that Sum and needs no entry at all, so it can run after the mutex is released. A Sum with count 0 writes nothing, which preserves the early return that the present function has for an empty entry.

For the drop path I move the locked work into a helper, claim_line, which fills a Sum passed by reference. ZephComDropLineDue keeps the hash and the choice of bucket, calls the helper, writes the sum and returns the result. I could use a unique_lock and unlock it by hand before the write, but then correctness would depend on where one statement stands in a long function. With a separate function, the lock_guard's scope makes the boundary plain.

The two branches that call write_sum today, one for an evicted key and one for the same key in an earlier second, become a single take_sum call. The used check is no longer needed there, because an entry that was never claimed has suppressed at its initial 0 and yields an empty sum. The count must still leave the entry before the key fields are overwritten, so take_sum stands ahead of those assignments. Since take_sum clears suppressed, the later assignment of 0 becomes redundant.

The sweep needs room for several sums, because more than one entry of a bucket can be ready. An array of kWays Sum values on the stack is always enough and needs no allocation. I write the sums after each bucket instead of gathering the whole table first, which keeps the array small and leaves the order of the sweep's lines as it is. The sweep may keep its single clock read at the start: if that second becomes old, the comparison e.second < second only leaves an entry for a later sweep.

The order of lines deserves care. Within one thread nothing changes: the sum is written before ZephComDropLineDue returns, so it still precedes the line that the caller writes on true. Between threads the order becomes looser. A sweep can take the sum of second 100, and another thread can write its own line for second 101 before the sweep's line goes out. Each line is still complete and its count is right, so I accept that in exchange for the shorter hold.

No count can be lost or written twice. Reading suppressed and clearing it happen together under the mutex, so only one thread ever receives a given count. A sweep with all set can, however, return while another thread still has a sum in hand that it took a moment earlier. I know that the manager's close runs such a sweep for the drops made while its threads ended, so the dropping threads should be done by then. Whether the status thread has also stopped at that point still has to be checked.

take_sum clears only the count and leaves the key and the second in the entry, as write_sum does today. If a sweep with all set runs in the middle of second 100, a further drop of that key in second 100 is therefore still counted and gets no full line. I keep the comment that explains this next to the statement it describes, and I adjust the comments that say when a sum is written.

A test should pin down the single-threaded results first: five drops of one key in one second give one true and four false, and a sweep with all set then writes one line with 4. It has to allow for a second boundary falling between the drops. A threaded test can have several threads drop the same key while another sweeps, join them, sweep once more, and check that full lines plus summed counts equal the number of drops. That total holds at any timing, provided the run log itself drops no line.

@@ -1,6 +1,7 @@
 // Per-second limit of the drop lines: a small table of recent (kind,
 // connection, command code) entries, four per bucket, each bucket under its
-// own mutex. Only the drop paths and the once-a-second sweep touch it.
+// own mutex. Only the drop paths and the once-a-second sweep touch it. The
+// mutex guards the table alone and is not held while a line is written.
 #include "zeph_com_drop_log.h"
 
 #include <time.h>
@@ -19,7 +20,8 @@
 // functions raise a counter and then ask ZephComDropLineDue, which picks a bucket by hash and
 // looks there for the same kind, connection and command code. The first drop of a second claims an
 // entry, and later ones raise its count until a drop in another second, an eviction or the sweep
-// writes the sum. Entries are touched only while their bucket's mutex is held.
+// takes the sum out. Entries are touched only while their bucket's mutex is held; the sum is
+// written after its release, because writing a line can make the thread wait.
 struct Entry {
   bool used = false;
   ZephDropKind kind = ZEPH_DROP_QUEUE_FULL;
@@ -28,6 +30,15 @@
   int a = 0, b = 0;
   int64_t second = 0;       // the second of the first drop written
   uint64_t suppressed = 0;  // drops of that second not written
+};
+
+// What a sum line needs, copied out of an entry so that the line can be written without the
+// bucket's mutex. A count of 0 means that there is nothing to write.
+struct Sum {
+  ZephDropKind kind = ZEPH_DROP_QUEUE_FULL;
+  int cmd = 0;
+  int a = 0, b = 0;
+  uint64_t count = 0;
 };
 
 const int kBuckets = 64;
@@ -48,46 +59,55 @@
   return static_cast<int64_t>(now.tv_sec);
 }
 
-// Writes the sum of e's second and clears it; the caller holds e's bucket.
-void write_sum(Entry& e) {
-  if (e.suppressed == 0) return;
-  const unsigned long n = static_cast<unsigned long>(e.suppressed);
+// Takes the sum of e's second out of e and clears its count; the caller holds e's bucket.
+Sum take_sum(Entry& e) {
+  Sum sum;
+  sum.kind = e.kind;
+  sum.cmd = e.cmd;
+  sum.a = e.a;
+  sum.b = e.b;
+  sum.count = e.suppressed;
   // Only the count is cleared; the key and second stay, so further drops of that second are still
   // counted and not written in full.
   e.suppressed = 0;
-  switch (e.kind) {
+  return sum;
+}
+
+// Writes the line of a sum, or nothing if the sum is empty; the caller holds no bucket.
+void write_sum(const Sum& sum) {
+  if (sum.count == 0) return;
+  const unsigned long n = static_cast<unsigned long>(sum.count);
+  switch (sum.kind) {
     case ZEPH_DROP_QUEUE_FULL:
       ZephComRunLogf(
           256,
           "!!!Queue Full: procid:%d, traprid:%d, cmdcode:%d, ... %lu more frames dropped "
           "in the last second.",
-          e.a, e.b, e.cmd, n);
+          sum.a, sum.b, sum.cmd, n);
       break;
     case ZEPH_DROP_PROCESSOR_FULL:
       ZephComRunLogf(256,
                      "!!!Message_Processor Full: cmdcode:%d, ... %lu more frames dropped in the "
                      "last second.",
-                     e.cmd, n);
+                     sum.cmd, n);
       break;
     case ZEPH_DROP_SEND_FAILED:
       ZephComRunLogf(256,
                      "Orvo_Svc_Handler::svc, send msg fail! procid:%d, traprid:%d, ... %lu more "
                      "frames dropped in the last second.",
-                     e.a, e.b, n);
+                     sum.a, sum.b, n);
       break;
   }
 }
 
-}  // namespace
-
-bool ZephComDropLineDue(ZephDropKind kind, const void* conn, int cmdCode, int a, int b) {
-  const size_t hash = std::hash<const void*>()(conn) * 31u + static_cast<size_t>(cmdCode) * 7u +
-                      static_cast<size_t>(kind);
-  // The modulus keeps just the low six bits, so the shift folds higher bits into them. Keys
-  // sharing a bucket are still told apart by the full comparison below.
-  Bucket& bucket = g_buckets[(hash ^ (hash >> 7)) % kBuckets];
+// The locked part of ZephComDropLineDue. Counts the drop into its entry and returns false, or
+// claims an entry for it, moves the count that entry still held into rest and returns true.
+bool claim_line(Bucket& bucket, ZephDropKind kind, const void* conn, int cmdCode, int a, int b,
+                Sum& rest) {
+  std::lock_guard<std::mutex> hold(bucket.lock);
+  // Read under the mutex: a second read before waiting for it could be older than the entry's,
+  // and the drop would then claim the entry back for a second that is over.
   const int64_t second = now_second();
-  std::lock_guard<std::mutex> hold(bucket.lock);
   Entry* slot = nullptr;
   Entry* oldest = &bucket.entries[0];
   for (Entry& e : bucket.entries) {
@@ -100,20 +120,16 @@
     if (!e.used || (oldest->used && e.second < oldest->second)) oldest = &e;
   }
   // With five drops in second 100, the first returns true and the others bring suppressed to 4; a
-  // drop in second 101 then writes "4 more" ahead of its own line.
+  // drop in second 101 then moves the 4 into rest, and "4 more" is written ahead of its own line.
   if (slot != nullptr && slot->second == second) {
     ++slot->suppressed;
     ZephComCount(g_zephCounters.drop_lines_summarised);
     return false;
   }
-  if (slot == nullptr) {
-    slot = oldest;
-    // The evicted key's count must be written before the fields are overwritten, or it would be
-    // lost.
-    if (slot->used) write_sum(*slot);
-  } else {
-    write_sum(*slot);  // an earlier second's rest
-  }
+  if (slot == nullptr) slot = oldest;
+  // The count of an evicted key or of an earlier second must be taken before the fields are
+  // overwritten, or it would be lost. A free entry gives an empty sum.
+  rest = take_sum(*slot);
   slot->used = true;
   slot->kind = kind;
   slot->conn = conn;
@@ -123,18 +139,37 @@
   slot->a = a;
   slot->b = b;
   slot->second = second;
-  slot->suppressed = 0;
   return true;
+}
+
+}  // namespace
+
+bool ZephComDropLineDue(ZephDropKind kind, const void* conn, int cmdCode, int a, int b) {
+  const size_t hash = std::hash<const void*>()(conn) * 31u + static_cast<size_t>(cmdCode) * 7u +
+                      static_cast<size_t>(kind);
+  // The modulus keeps just the low six bits, so the shift folds higher bits into them. Keys
+  // sharing a bucket are still told apart by the full comparison in claim_line.
+  Bucket& bucket = g_buckets[(hash ^ (hash >> 7)) % kBuckets];
+  Sum rest;
+  const bool due = claim_line(bucket, kind, conn, cmdCode, a, b, rest);
+  // The mutex is released by now; the caller writes its own line only after this one.
+  write_sum(rest);
+  return due;
 }
 
 void ZephComDropSummarySweep(bool all) {
   const int64_t second = now_second();
   for (Bucket& bucket : g_buckets) {
-    std::lock_guard<std::mutex> hold(bucket.lock);
-    for (Entry& e : bucket.entries) {
-      // Without all, the current second is skipped because its count can still grow.
-      if (e.used && e.suppressed > 0 && (all || e.second < second)) write_sum(e);
+    Sum sums[kWays];
+    int taken = 0;
+    {
+      std::lock_guard<std::mutex> hold(bucket.lock);
+      for (Entry& e : bucket.entries) {
+        // Without all, the current second is skipped because its count can still grow.
+        if (e.used && e.suppressed > 0 && (all || e.second < second)) sums[taken++] = take_sum(e);
+      }
     }
+    for (int i = 0; i < taken; ++i) write_sum(sums[i]);
   }
 }
 
